The path caption tests show a path on a caption that has just been created, or replace a path with text that has no folder. They do not show one path after another, a path after plain text, or a caption that grows again after it was too narrow. Callers can also ask for the file-name part before any path is set, and that is unchecked too. Please cover these situations. Paths that end in a slash or contain a double slash should be covered as well, and a failure should identify the path it concerns.

A path caption is probably used more than once in practice: the same label shows one path, then the next, while the window around it changes size. The present tests hardly follow that use. In FolderAndFileName each table entry is given to a caption that has just been created and sized to 200 by 20, so the file-name child always starts from nothing. The other path test narrows a caption and then switches to "plain", which only shows that the child goes away.

The riskiest gap is one path following another. At that moment a file-name child already exists with the old text and the old width, and both have to change. If the new text arrived but the old width stayed, a longer file name would no longer be whole, and a shorter one would leave a blank area. A table that starts afresh for each entry cannot find such a mistake.

I therefore want a sequence on one caption. It shows "/a/b/c.txt" and then "/a/bcd/efgh.txt". At 10 per character the first path needs a child 60 wide at x 40, and the second needs one 90 wide at x 60. The sum of 150 still fits the 200 of the caption, so no ellipsis affects the numbers. Next comes "x/y", where both parts shrink, and then "x/yz.txt", where the folder stays "x" and only the file part grows from 20 to 70. That step matters because SetText on the caption does nothing when the text is unchanged, so the file part has to be updated without help from the folder part.

The sequence then passes through "plain" and returns to the first path. The child has to disappear and be made again, with the same width and position as at the start. Each step needs the same checks, and the fixture has an empty body today, so I put them into one static member, ShowAndCheck. It sets the path, compares both texts, the child count, the width, the position and the joined text, and traces the path. Repeating those checks at each step would hide the sequence, and adding the steps to the existing table would not work because its captions do not survive from one entry to the next.

The second gap is growth after narrowing. The present checks stop at a caption 100 wide, where the folder part is cut to three characters plus the ellipsis and the file name sits at x 38. Nothing between that check and the switch to "plain" makes the caption wider again. I set it to 300 by 20, which is more than the 280 that the path needs. LayoutMode should then be 1, the file name should stand at 220, its width should still be 60, and its height should follow the caption down to 20. I choose 300 rather than exactly 280, because this check is about recovery and not about the boundary of an exact fit.

The third gap is GetFileNameCaption with Create set. Its contract says that the part is made when absent, and otherwise the existing one is returned. The new test asks without Create and expects nullptr and no children, then asks with Create and expects a child named "fn" whose Parent is the caption. Further calls with either value must return the same pointer. Showing a path afterwards must leave one child with the right text, which ShowAndCheck confirms through ChildCount. I do not require that SetPathCaption keeps the same child object, because its contract does not promise that.

The table also deserves two more shapes of path. By the rule that the last slash starts the file part, "/a/b/" splits into "/a/b" and "/", and "/a//c" splits into "/a/" and "/c". The first shows that a trailing slash still produces a child, 10 wide at x 40. The second shows that the earlier of two adjacent slashes stays with the folder, so the child starts at x 30. Both expectations follow from the split rule, and I infer that the implementation has no special treatment for either shape.

Those two paths expose a weakness in the failure messages. The loop labels its first two checks with C.Path.size(), and "/a/b/", "/a//c" and "c.txt" all have length 5, so the label would not tell them apart. A SCOPED_TRACE with the printed path replaces it. It sits in the loop body, so it also labels the checks that follow within the same iteration, including those on the file part. A separate name field for each entry would work too, but the path already identifies its case.

All of this stays within the test file, and the existing assertions keep their conditions and expected values. The opening comment says that the path tests set a text, so I extend it to mention replacement. In ShowAndCheck, ASSERT_NE returns only from the helper when the child is missing, so the calling test still reaches its Release. In the test for Create the assertion can leave the test itself, but the caption then still belongs to the root's tree, which the fixture should free at teardown.

The new expectations rest on the fixed advance of 10 and on a gap of zero between the two parts, as the existing position checks do. I have to confirm by building and running the suite that the implementation meets them, above all the resized child when the folder stays the same. If one of them failed, that would point to a real defect in the path display, and I would not loosen the check to make it pass.

@@ -2,7 +2,7 @@
  * Checks two additions to the frame caption: a helper that makes it look and react like a link,
  * and a path display that splits off the file name as a child caption. The link tests send mouse
  * moves through the root frame and read the font that the helper puts on the caption. The path
- * tests set a text and then check the two parts, their widths and their positions. Expected sizes
+ * tests set or replace a text, then check the two parts, their widths and positions. Expected sizes
  * rest on the test device's fixed width of 10 per character.
  */
 #include "Src/Composite/Controls/kxFrameCaptionUtils.h"
@@ -151,7 +151,23 @@
   EXPECT_EQ(Panel->ChildCount, 1);
 }
 
-class PathCaptionTest : public ControlTest {};
+class PathCaptionTest : public ControlTest {
+ protected:
+  // Shows a path with a file-name part on a caption wide enough for all of it and checks both parts.
+  static void ShowAndCheck(TFrameCaption* Caption, const UnicodeString& Path, const UnicodeString& Folder,
+                           const UnicodeString& File) {
+    SCOPED_TRACE(::testing::PrintToString(Path));
+    SetPathCaption(Caption, Path);
+    EXPECT_EQ(Caption->Text, Folder);
+    EXPECT_EQ(Caption->ChildCount, 1);
+    EXPECT_EQ(GetPathCaptionText(Caption), Path);
+    TFrameCaption* Part = GetFileNameCaption(Caption, false);
+    ASSERT_NE(Part, nullptr);
+    EXPECT_EQ(Part->Text, File);
+    EXPECT_EQ(Part->Width, 10 * int32_t(File.size()));
+    EXPECT_EQ(Part->GetPosition().X, 10 * int32_t(Folder.size()));
+  }
+};
 
 TEST_F(PathCaptionTest, FolderAndFileName) {
   struct TCase {
@@ -165,14 +181,17 @@
       {u"c.txt", u"c.txt", u"", false},
       {u"/c.txt", u"", u"/c.txt", true},
       {u"a/c", u"a", u"/c", true},
+      {u"/a/b/", u"/a/b", u"/", true},
+      {u"/a//c", u"/a/", u"/c", true},
   };
   for (const TCase& C : Cases) {
     TFrameCaption* Caption = CreateFrameCaption(Root->CreateChildFrame(), u"path");
     Caption->SetSize(200, 20);
     SetPathCaption(Caption, C.Path);
-    EXPECT_EQ(Caption->Text, C.Folder) << C.Path.size();
+    SCOPED_TRACE(::testing::PrintToString(C.Path));
+    EXPECT_EQ(Caption->Text, C.Folder);
     TFrameCaption* File = GetFileNameCaption(Caption, false);
-    ASSERT_EQ(File != nullptr, C.HasFile) << C.Path.size();
+    ASSERT_EQ(File != nullptr, C.HasFile);
     if (File) {
       EXPECT_EQ(File->Text, C.File);
       EXPECT_EQ(File->GetName(), u"fn");
@@ -206,6 +225,13 @@
   // caption.
   EXPECT_EQ(File->GetPosition().X, 38);
 
+  // 300 has room for all 280 again: the folder part is whole and the file name follows it at 220.
+  Caption->SetSize(300, 20);
+  EXPECT_EQ(Caption->LayoutMode, 1);
+  EXPECT_EQ(File->GetPosition().X, 220);
+  EXPECT_EQ(File->Width, 60);
+  EXPECT_EQ(File->Height, 20);
+
   // A path without a folder removes the file-name part.
   SetPathCaption(Caption, u"plain");
   // The child from the earlier path must go, or the old file name would still stand after the new
@@ -216,4 +242,35 @@
   Caption->Release();
 }
 
+TEST_F(PathCaptionTest, ANewPathReplacesBothParts) {
+  TFrameCaption* Caption = CreateFrameCaption(Root->CreateChildFrame(), u"path");
+  Caption->SetSize(200, 20);
+  ShowAndCheck(Caption, u"/a/b/c.txt", u"/a/b", u"/c.txt");
+  // Both parts grow, then both shrink, then only the file name changes.
+  ShowAndCheck(Caption, u"/a/bcd/efgh.txt", u"/a/bcd", u"/efgh.txt");
+  ShowAndCheck(Caption, u"x/y", u"x", u"/y");
+  ShowAndCheck(Caption, u"x/yz.txt", u"x", u"/yz.txt");
+  // Plain text removes the file-name part, and the next path has to make it again.
+  SetPathCaption(Caption, u"plain");
+  EXPECT_EQ(Caption->ChildCount, 0);
+  ShowAndCheck(Caption, u"/a/b/c.txt", u"/a/b", u"/c.txt");
+  Caption->Release();
+}
+
+TEST_F(PathCaptionTest, TheFileNamePartIsMadeOnRequestAndOnce) {
+  TFrameCaption* Caption = CreateFrameCaption(Root->CreateChildFrame(), u"path");
+  Caption->SetSize(200, 20);
+  EXPECT_EQ(GetFileNameCaption(Caption, false), nullptr);
+  EXPECT_EQ(Caption->ChildCount, 0);
+  TFrameCaption* File = GetFileNameCaption(Caption, true);
+  ASSERT_NE(File, nullptr);
+  EXPECT_EQ(File->GetName(), u"fn");
+  EXPECT_EQ(File->Parent, Caption);
+  EXPECT_EQ(GetFileNameCaption(Caption, true), File);
+  EXPECT_EQ(GetFileNameCaption(Caption, false), File);
+  // A path shown afterwards must not leave a second part beside this one.
+  ShowAndCheck(Caption, u"/a/b/c.txt", u"/a/b", u"/c.txt");
+  Caption->Release();
+}
+
 }  // namespace
